YEAR, MONTH and DAY take some texts that are not dates. '2023-02-30' yields a day that February does not have, and '2024-01-15xyz' is read as 15 January although no time follows the date. Such texts should count as no date, as an impossible month already does, so that bad data does not slip into monthly or yearly selections. Real dates, alone or followed by a time, must keep giving the same parts.

ParseIsoDate promises more than it checks. Its comment accepts "yyyy-MM-dd", optionally followed by a time, and says that anything else is not a date. The final return, however, only requires the three groups of digits, a month from 1 to 12 and a day from 1 to 31. The day limit is the same for every month, and nothing in that return looks at what comes after the tenth character. YEAR, MONTH and DAY are the Jet functions that the program's SQL applies to ISO date text, so whatever this function accepts ends up in query results.

Two inputs show the gap. For '2023-02-30' the month is 2 and the day is 30, so the present return is true and DAY probably gives 30. With a limit taken from the month, February 2023 has 28 days and the text is refused. For '2024-01-15xyz' the present return is also true, because the first ten characters form a good date. With the new check the text has 13 characters, which is more than a bare date but fewer than the 16 that a date with hours and minutes needs, so it is refused. A refused text probably comes out as SQL NULL, the same way a month of 13 does today.

For the day limit I add a small DaysInMonth helper with the Gregorian leap rule, so 29 February passes in 2024 and 2000 but not in 2023 or 1900. It indexes its table with the month, so it may only run once the month is known to be between 1 and 12; the order of the conditions guarantees that. QDate::isValid could answer the same question, but it would bring a Qt date type into a function that works on raw characters and integers, and it would also refuse the year 0000, which the present checks let through. I do not want to change that here.

For the rest of the text, a length of exactly 10 is a bare date. Anything longer must continue with a space or a 'T', then two digits of hours up to 23, a colon and two digits of minutes up to 59. I stop there deliberately: seconds, fractions and a zone can be written in several ways, and none of them affects the year, month or day. Checking them would risk refusing timestamps that are read properly today. The length is tested before any character past the date is read, so a short text is never read beyond its end.

A test should pin down '2024-02-29' and '2023-02-29', the century years 1900 and 2000, and 31 April. It should also check that '2024-01-15 10:30:00' and '2024-01-15T10:30' still give 2024, 1 and 15, while '2024-01-15xyz', '2024-01-15 ' and '2024-01-15 25:00' give NULL. The trailing space is the case most likely to occur in imported data, so it still has to be checked that no stored column relies on it.

@@ -11,8 +11,17 @@
 namespace crv {
 namespace {
 
+// The days of a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Reads the year, month and day of ISO date text ("yyyy-MM-dd", optionally
-// followed by a time). Anything else is not a date.
+// followed by a time: a space or 'T', then "hh:mm"). Anything else, a day
+// its month does not have among it, is not a date. What follows the minutes
+// (seconds, a fraction, a zone) is not looked at: no part depends on it.
 bool ParseIsoDate(sqlite3_value* v, int* y, int* m, int* d) {
   if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
   const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -27,8 +36,13 @@
     *out = r;
     return true;
   };
-  return digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d) && *m >= 1 && *m <= 12 &&
-         *d >= 1 && *d <= 31;
+  if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return false;
+  // The month first: DaysInMonth takes only a real one.
+  if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) return false;
+  if (n == 10) return true;
+  int hour = 0, minute = 0;
+  return n >= 16 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':' &&
+         digits(11, 2, &hour) && digits(14, 2, &minute) && hour <= 23 && minute <= 59;
 }
 
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv, int which) {
